WriteTestVideo takes any codec ID in its recipe, but apart from FFV1 and MJPEG it always gives the encoder planar YUV 4:2:0. Encoders that do not accept that format, such as HuffYUV and PNG, therefore cannot be used for test videos, although they would give lossless material besides FFV1. Such codecs should get a pixel format that their encoder accepts and that still carries the frame colours. If the encoder offers no such format, the call should return false and give that reason on stderr. Recipes that work today must keep their present pixel format.

The pixel format of a test video comes from PixelFormatFor, which looks at nothing but the codec ID. FFV1 gets AV_PIX_FMT_BGR0, MJPEG gets AV_PIX_FMT_YUVJ420P, and the default branch answers AV_PIX_FMT_YUV420P for the rest. That default is a guess about the encoder. It is right for the MPEG family and wrong for many intra-only and lossless codecs.

Take a recipe with AV_CODEC_ID_HUFFYUV. The present function returns AV_PIX_FMT_YUV420P, and that value goes straight into w.codec->pix_fmt. The HuffYUV encoder in libavcodec offers 4:2:2 and RGB formats but not 4:2:0, so it refuses the setup and no video can be made. AV_CODEC_ID_PNG fails for the same reason, because its encoder offers RGB and grey formats. The recipe has no pixel format field either, so a test author cannot work around the guess.

The simplest remedy is another case label per codec. I decide against it, because the switch would then repeat knowledge that libavcodec already has, and the next codec someone tries would fail in the same way. The encoder itself publishes the formats it accepts, so the default branch can ask it. That only requires PixelFormatFor to receive the AVCodec pointer instead of the ID. The function sits in the anonymous namespace, so its signature is free to change, and WriteTestVideo already has the encoder in hand when it needs the format.

The existing choices have to stay. FFV1 and MJPEG keep their own case labels and return before any list is read. For other codecs I look for AV_PIX_FMT_YUV420P first and return it when the encoder offers it. An MPEG-4 recipe gets AV_PIX_FMT_YUV420P under the present lines, and it still does, since that format is in the encoder's list. Picking the best match immediately would probably move some of these codecs to 4:4:4 or RGB and alter videos that tests already depend on.

Some encoders publish no list at all, which means that they accept any format or do not say. Raw video is the usual example. An empty result therefore must not count as a failure. For it I keep the present answer, AV_PIX_FMT_YUV420P, so such a codec sees no difference.

When 4:2:0 is missing from a list, not everything else in it is suitable. The tests recognise frames by colour, with DistinctColor for the top band and DistinctBottomColor for the bottom, so a grey or monochrome format would defeat the purpose of the file. I require at least three components in the pixel format descriptor, which excludes grey, grey with alpha and palette formats. The format must also be one that libswscale can write, because each picture is converted from a QImage. That second condition filters out the hardware surface formats that some encoders list.

Among the remaining formats, avcodec_find_best_pix_fmt_of_list selects the one that loses least from a given source. I pass AV_PIX_FMT_BGRA, which is how a 32-bit QImage lies in memory on a little-endian machine, and say that alpha does not matter. For HuffYUV the candidates are then the 4:2:2 format and the RGB ones. An RGB format should win, because 4:2:2 gives up both the colour space and chroma resolution. Pure red, DistinctColor(0), can then probably come back as exactly (255, 0, 0), which 4:2:0 at limited range does not promise.

How the list is read depends on the FFmpeg version. The pix_fmts field of AVCodec is the traditional source, but newer releases deprecate it in favour of avcodec_get_supported_config, which appears in libavcodec 61.13.100. I select between the two with a version check, so that a build which treats deprecation warnings as errors does not break. Both give an array that ends with AV_PIX_FMT_NONE, so the loop that copies it into a vector is common to both. If the newer call fails, the pointer stays null and the codec is treated like one without a list.

It can happen that nothing usable remains, for instance with an encoder that only accepts grey pictures. The selection function returns AV_PIX_FMT_NONE for a list that holds just the terminator. WriteTestVideo should check for that value directly after finding the encoder, before it makes the stream, and then print a message that names the codec and return false. This matches the neighbouring branch for a missing encoder, and the documented behaviour of WriteTestVideo is to return false with the reason on stderr.

Little else has to change. The search needs the algorithm header, and the component count needs libavutil's pixdesc header; libavutil is already in use through the rational type of the recipe. The recipe struct and the declared functions stay as they are, so the benchmark and the tests that call WriteTestVideo compile without modification. The comment at the top should say how the format is chosen, since the rule is no longer a plain table.

There are limits I accept. An encoder whose best remaining format has few bits per pixel, such as GIF with its 8-bit RGB, gives approximate colours, so a test with such a codec needs a NearColor tolerance above zero. Finding a pixel format also does not guarantee that the chosen container can hold the codec, which remains a matter for the muxer.

A test should write a few DistinctFrames with HuffYUV, read them back and compare top and bottom colours at a small tolerance or zero. It still has to be checked that the program's own reader handles the decoded format. A second test should use a codec whose encoder is grey only, such as PGM, and expect false. The existing FFV1 and lossy cases in the video graph test already guard the formats that must not move.

@@ -4,12 +4,16 @@
  * for each frame fills a QImage, converts it to the encoder's pixel format and hands it to Drain,
  * which writes the finished packets. A last Drain with flush and the trailer complete the file. A
  * failed step returns false, and a partly written file may then stay on disk.
+ *
+ * PixelFormatFor chooses the encoder's pixel format: a fixed one for FFV1 and MJPEG, and for any
+ * other codec 4:2:0 where the encoder takes it, else the nearest colour format that it offers.
  */
 #include "support/TestVideo.h"
 
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -17,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,16 +52,57 @@
     }
 };
 
-AVPixelFormat PixelFormatFor(AVCodecID id)
-{
-    switch (id) {
+// The pixel formats that the encoder says it takes; empty when it publishes no list.
+std::vector<AVPixelFormat> OfferedPixelFormats(const AVCodec* encoder)
+{
+    const AVPixelFormat* list = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on the pix_fmts field is deprecated.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        list = static_cast<const AVPixelFormat*>(configs);
+#else
+    list = encoder->pix_fmts;
+#endif
+    std::vector<AVPixelFormat> offered;
+    for (; list && *list != AV_PIX_FMT_NONE; ++list)
+        offered.push_back(*list);
+    return offered;
+}
+
+// The tests tell frames apart by colour, so grey and palette formats, which have fewer than three
+// components, are of no use. The scaler must also be able to write the format, which leaves out
+// the surfaces of hardware encoders.
+bool CarriesColor(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && sws_isSupportedOutput(format) > 0;
+}
+
+// AV_PIX_FMT_NONE when the encoder offers no format that carries colour.
+AVPixelFormat PixelFormatFor(const AVCodec* encoder)
+{
+    switch (encoder->id) {
     case AV_CODEC_ID_FFV1:
         return AV_PIX_FMT_BGR0;  // lossless: the colours come back exactly
     case AV_CODEC_ID_MJPEG:
         return AV_PIX_FMT_YUVJ420P;
     default:
+        break;
+    }
+    const std::vector<AVPixelFormat> offered = OfferedPixelFormats(encoder);
+    // An encoder without a list, such as raw video, is given 4:2:0 as well.
+    if (offered.empty() || std::find(offered.begin(), offered.end(), AV_PIX_FMT_YUV420P) != offered.end())
         return AV_PIX_FMT_YUV420P;
-    }
+    std::vector<AVPixelFormat> usable;
+    for (const AVPixelFormat format : offered) {
+        if (CarriesColor(format))
+            usable.push_back(format);
+    }
+    // The search stops at this entry, and returns it when there is no other.
+    usable.push_back(AV_PIX_FMT_NONE);
+    // The pictures are BGRA in memory, and their alpha need not survive.
+    return avcodec_find_best_pix_fmt_of_list(usable.data(), AV_PIX_FMT_BGRA, 0, nullptr);
 }
 
 // Sends one frame, or null to start the flush, then writes packets until the encoder has no more.
@@ -127,6 +173,11 @@
         std::fprintf(stderr, "no encoder %s\n", avcodec_get_name(recipe.codec));
         return false;
     }
+    const AVPixelFormat pixelFormat = PixelFormatFor(encoder);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+        std::fprintf(stderr, "no colour pixel format for encoder %s\n", avcodec_get_name(recipe.codec));
+        return false;
+    }
     AVStream* stream = avformat_new_stream(w.format, nullptr);
     w.codec = avcodec_alloc_context3(encoder);
     w.codec->width = recipe.width;
@@ -135,7 +186,7 @@
     // second, index 50 is shown at 2 seconds.
     w.codec->time_base = av_inv_q(recipe.frameRate);
     w.codec->framerate = recipe.frameRate;
-    w.codec->pix_fmt = PixelFormatFor(recipe.codec);
+    w.codec->pix_fmt = pixelFormat;
     w.codec->gop_size = recipe.keyFrameInterval;
     // Without B-frames the packets come out in display order.
     w.codec->max_b_frames = 0;
